The QCOLOR tests do not isolate themselves fully. The default directory, the search path and, when a run throws, a mapped share stay in force for later tests, although the file comment promises no leaks. The search path check can therefore pass on a value an earlier test left behind. A runtime error no test expects can end the whole test program, and an unset row button style is dereferenced unchecked. Put those process settings back after each test, let such failures stay with the test they happen in, and cover both with tests.

The file comment says that QcolorTest saves and restores what QCOLOR changes outside the session, so that tests do not leak into each other. The list it gives stops at the current directory. TearDown matches that list: it changes to `C:\` and hands over to the base class. The default directory and the search path are missing from both places, yet the directory tests check that QCOLOR sets exactly these two.

Both values live in `files::FileSystem::process()`, one instance for the whole process. A value QCOLOR sets in one test is therefore still there when the next begins, unless something else happens to overwrite it. The test drive may set a directory of its own, but that still has to be checked, and I do not want the isolation of these tests to depend on it.

The leak already weakens a check. The data directory test clears the default directory first, with a comment saying that this shows QCOLOR's own setting. It then also checks `searchPath()` and `currentDirectory()`, which it never moves away from the data directory. If an earlier test left the data directory as the search path, that check passes even when QCOLOR no longer sets it.

With that leftover value, the present lines start with an empty default directory and a search path that already equals the expected text. If QCOLOR skipped the search path, the test would stay green. With the new lines the search path starts as an empty text and the current directory as `C:\`. The same omission then leaves the search path empty, and the comparison fails as it should.

The network test has a related hole. It maps `\\srv\data` to the test drive and calls `unmapShare` as its last statement. If QCOLOR throws before that, the statement is skipped and the share stays mapped, probably to a directory that is gone by the time another test looks at it. Cleanup that matters on failure belongs in TearDown, which GoogleTest still runs after a test body ends in an exception.

For the share I could write a small scope guard inside that one test. Saving `mounts()` in SetUp and giving it back through `setMounts` in TearDown is simpler, and it covers any mapping a later test adds. It also restores whatever mappings were in force when SetUp ran, so it needs no knowledge of which names a test used. The explicit `unmapShare` call then has no job left.

Order matters a little in TearDown. I keep the change to `C:\` ahead of restoring the mappings, so it runs with the same drives the test body used. The default directory and search path come back as the texts they were given as, since the getters return them in that form. An empty text is valid for both setters and means none, so a fixture that starts without either setting gets exactly that back.

The third weakness is what happens to an unexpected runtime error. `session()` turns an absent variable into nil, but the tests then call `text()` on the result, and reading text from a nil value is a runtime error. Without a handler, the runtime's default processing ends the program. One regression in QCOLOR could then take down every test still waiting to run, with no ordinary failure report for the check that caught it.

For example, `session("nosuchvariable").text()` under the present fixture goes to the default processing, assuming no other handler is in force. With a handler that simply returns, `raiseError` throws `rt::ErrorException`. GoogleTest catches that by default, reports a failure for the running test, and goes on to the next one. The handler can stay empty, because the exception already carries the description of the error.

I considered a text helper that returns a placeholder for a value of the wrong kind. It would let the remaining checks of the same test run, but it would not help when the error arises inside QCOLOR, and every assertion in the file that calls `text()` on a session value would have to change. A handler installed in SetUp covers both sources at once. A test that installs its own scoped handler still replaces it for the length of that scope, so such tests behave as before.

The button style test has a smaller version of the same problem. It asserts that `pushButtonStyle()` has a value, then dereferences `rowButtonStyle()` with no such assertion. If QCOLOR set only the first style, that would dereference an empty optional, which is undefined behaviour instead of a clean failure. One more `ASSERT_TRUE` stops the test at the right place, and the comparison with `siteButtonStyle()` stays as it is.

The restoring itself deserves a test, because a gap in it shows only through the order in which other tests run. The new test notes the settings, runs QCOLOR against the share with `cconfig` set to `Y`, and confirms that the settings have really moved. It then calls `TearDown()` itself and compares. Using `\\srv\data` is deliberate: the local data directory might equal the starting value, and the comparison would then prove nothing.

After that explicit `TearDown()`, the test calls `SetUp()` again, since the framework tears the fixture down once more at the end. The checks between the two calls are all `EXPECT` ones, so a mismatch cannot return early and skip the second `SetUp()`. For the share, the test asks whether `exists` succeeds on a path below it. That holds while the share is mapped and turns into an error once the mapping is dropped.

A second test pins the error handling. It installs no handler of its own, reads an undeclared variable as text, and then runs QCOLOR with no control tables built. Both must throw `rt::ErrorException`. If the fixture's handler were lost, this test would end the program, which is a blunt signal but an unmistakable one. The file comment also has to change, so that it names the two directories, the mappings and the treatment of unexpected errors. No expectation on QCOLOR's results is loosened anywhere.

@@ -1,8 +1,10 @@
 /*
  * Checks QCOLOR against control tables written to a test drive before each run. QcolorTest saves
  * and restores what QCOLOR changes outside the session, namely engine and date settings, the
- * pop-up key, alert colours, button styles and the current directory, so tests do not leak into
- * each other. build turns a Tables description into the control tables, and the parameterised edge
+ * pop-up key, alert colours, button styles, the default directory, the search path and the current
+ * directory, so tests do not leak into each other. Drive and share mappings are put back as well,
+ * and a runtime error that a test does not expect fails that test instead of ending the program.
+ * build turns a Tables description into the control tables, and the parameterised edge
  * cases vary only the parts that decide plocation, QCOMP, qpost and the bar colours. The remaining
  * tests cover the colour texts, thread settings, the button style, directory handling, alert
  * colours, and the two ways QCOLOR can fail.
@@ -53,6 +55,14 @@
     // QCOLOR changes these for the thread, so they are restored in TearDown.
     savedEngine_ = dbe::engineSettings();
     savedDates_ = rt::dateSettings();
+    // These belong to the process. QCOLOR sets both directories, and a test may map a share.
+    const files::FileSystem& fs = files::FileSystem::process();
+    savedDefault_ = fs.defaultDirectory();
+    savedSearch_ = fs.searchPath();
+    savedMounts_ = fs.mounts();
+    // The default processing of a runtime error ends the whole test program. After a handler that
+    // returns, rt::ErrorException is thrown instead, and only the running test fails.
+    savedHandler_ = rt::setErrorHandler([](const rt::Error&) {});
     // QCOLOR reads subdef and newpath and fails without them. The "old" bar values show whether
     // QCOLOR overwrote them, and "kept" shows whether an existing variable survives.
     rt::sessionDeclare("subdef", "\\vadnorel");
@@ -73,7 +83,13 @@
     gui::guiAlertColor(Value());
     gui::setPushButtonStyle(std::nullopt);
     gui::setRowButtonStyle(std::nullopt);
-    (void)files::FileSystem::process().changeDirectory("C:\\");
+    files::FileSystem& fs = files::FileSystem::process();
+    (void)fs.changeDirectory("C:\\");
+    // Also drops a share that a test mapped, whether or not the test ran to its end.
+    fs.setMounts(savedMounts_);
+    EXPECT_TRUE(fs.setDefaultDirectory(savedDefault_).isOk());
+    EXPECT_TRUE(fs.setSearchPath(savedSearch_).isOk());
+    rt::setErrorHandler(savedHandler_);
     gui::ScriptedTest::TearDown();
   }
 
@@ -107,6 +123,10 @@
   tables::TestDrive drive_;
   dbe::EngineSettings savedEngine_;
   rt::DateSettings savedDates_;
+  std::string savedDefault_;
+  std::string savedSearch_;
+  files::MountTable savedMounts_;
+  rt::ErrorHandler savedHandler_;
 };
 
 // ---- the edge cases of the control tables, one table ----
@@ -255,6 +275,7 @@
   QCOLOR();
   ASSERT_TRUE(gui::pushButtonStyle().has_value());
   EXPECT_EQ(*gui::pushButtonStyle(), siteButtonStyle());
+  ASSERT_TRUE(gui::rowButtonStyle().has_value());
   EXPECT_EQ(*gui::rowButtonStyle(), siteButtonStyle());
   // Private to QCOLOR's frame, so gone after the call.
   EXPECT_FALSE(rt::varExists("oConfig4"));  // QCOLOR's own private
@@ -281,8 +302,10 @@
 TEST_F(QcolorTest, TheDataDirectoryBecomesDefaultPathAndCurrentDirectory) {
   build(simple());
   files::FileSystem& fs = files::FileSystem::process();
-  // Cleared first, so the checks show QCOLOR's own setting.
+  // All three start away from the data directory, so the checks show QCOLOR's own settings.
   ASSERT_TRUE(fs.setDefaultDirectory("").isOk());
+  ASSERT_TRUE(fs.setSearchPath("").isOk());
+  ASSERT_TRUE(fs.changeDirectory("C:\\").isOk());
   QCOLOR();
   EXPECT_EQ(fs.defaultDirectory(), "\\vadnorel");
   EXPECT_EQ(fs.searchPath(), "\\vadnorel");
@@ -303,7 +326,49 @@
   // A subdef starting with two backslashes skips the change of directory.
   EXPECT_EQ(fs.currentDirectory(), before);
   EXPECT_EQ(session("QCOMP").text(), "01");  // the tables were found through the share
-  fs.unmapShare("\\\\srv\\data");
+  // TearDown drops the share, so it goes away even when QCOLOR throws.
+}
+
+TEST_F(QcolorTest, TheFixturePutsTheProcessSettingsBack) {
+  files::FileSystem& fs = files::FileSystem::process();
+  const std::string defaultBefore = fs.defaultDirectory();
+  const std::string searchBefore = fs.searchPath();
+  const bool hideBefore = dbe::engineSettings().hideDeleted;
+  const bool centuryBefore = rt::dateSettings().century;
+  build(simple());
+  // The network name differs from any local directory the fixture may have started with, so a
+  // setting that is not put back cannot go unnoticed.
+  const std::string share = "\\\\srv\\data";
+  ASSERT_TRUE(fs.mapShare(share, drive_.dir()).isOk());
+  rt::sessionSet("subdef", share);
+  rt::sessionSet("newpath", share);
+  rt::sessionSet("cconfig", "Y");
+  QCOLOR();
+  ASSERT_EQ(fs.defaultDirectory(), share);
+  ASSERT_EQ(fs.searchPath(), share);
+  ASSERT_TRUE(fs.exists(share + "\\opcontrl.dbf").isOk());
+  ASSERT_TRUE(gui::pushButtonStyle().has_value());
+
+  TearDown();
+  EXPECT_EQ(fs.defaultDirectory(), defaultBefore);
+  EXPECT_EQ(fs.searchPath(), searchBefore);
+  // A path on a share that is not mapped is an error, not just a missing file.
+  EXPECT_FALSE(fs.exists(share + "\\opcontrl.dbf").isOk());
+  EXPECT_EQ(dbe::engineSettings().hideDeleted, hideBefore);
+  EXPECT_EQ(rt::dateSettings().century, centuryBefore);
+  EXPECT_EQ(gui::setPopKey(0), 0);
+  EXPECT_FALSE(gui::pushButtonStyle().has_value());
+  EXPECT_FALSE(gui::rowButtonStyle().has_value());
+  // The framework tears the fixture down once more after this body.
+  SetUp();
+}
+
+TEST_F(QcolorTest, AnUnexpectedRuntimeErrorIsAnExceptionNotTheEndOfTheProgram) {
+  // No handler is installed here, so the fixture's own is in force. An absent variable is nil, and
+  // reading nil as text is a runtime error.
+  EXPECT_THROW((void)session("nosuchvariable").text(), rt::ErrorException);
+  // The same holds for an error inside QCOLOR: no control table is built.
+  EXPECT_THROW(QCOLOR(), rt::ErrorException);
 }
 
 // Records what each message asked the backend to show.
